Window binding in `WindowObject` fails silently. When `create` cannot make its window, the caller gets only `false`. When binding the object to a window, installing the shared procedure or restoring the previous one fails, nobody is told at all. The symptom is then a window that ignores its handlers, with no hint why.

Have these failures written to the debugger output, with the operation, the window or parent handle and the Windows error code, plus the window class for a failed creation. Return values must stay as they are, and a failed creation must still leave its error code for the caller.

Four Win32 calls in this code can fail, and none of those failures leaves a trace. `subclass` ignores the result of `SetPropA`, and it takes whatever `SetWindowLongPtrA` returns as the old procedure. `restorePreviousProcedure` discards the result of the same call. `create` notices that `CreateWindowExA` returned null, but it reduces the failure to `false`.

The binding failures are the harder ones to diagnose. The shared procedure finds its object through the window property, so if `SetPropA` fails and the swap succeeds, the window runs our procedure with no object behind it. The object's handlers then never run, and the messages probably end up in default processing. If the swap fails, the property is there but our procedure never sees a message. `subclass` returns true in both cases, so the object looks bound.

I want these conditions reported, not handled differently. Making `subclass` return false when a call fails is tempting, but its declared contract is that it fails only when there is no handle, and the plugin instance code branches on that result. Changing it would also raise the question of how to undo a half-finished binding. `OutputDebugStringA` is enough here: it comes with the Windows header, needs no configuration and works wherever a debugger or debug output viewer is attached.

`SetWindowLongPtrA` needs some care, because a null return is not proof of failure. It returns the previous value, and the documented way to tell the cases apart is to clear the last error first and look at it afterwards. Installing and restoring both need this, so I put the sequence into one helper, `swapProcedure`, which reports only when the return is null and the error is nonzero. On success it puts back the last error that was there before, so that clearing it does not leak out to callers.

The last error also matters on the failure path. A caller of `create` may reasonably call `GetLastError` after receiving `false`, and formatting or writing a debug line could overwrite the value. The error is therefore read immediately after the failing call, and `reportFailure` sets it again once the line is written. For creation I report whatever code Windows left, even zero, because a window procedure can refuse creation without setting an error.

The class name is worth printing, since it separates one failed control from another. However, Windows also accepts a class atom in that parameter, and passing an atom to a `%s` conversion would read an invalid address. `IS_INTRESOURCE` detects that case, and the atom is then printed as a number. Names are cut at 80 characters, so the action text fits its fixed buffer and the line buffer has room for the handle and the error code. I prefer fixed buffers to `std::string` because `restorePreviousProcedure` is probably also used during destruction, where an allocation failure must not throw.

Take the media window in the sound code, which is created with class `"BUTTON"` and style `WS_CHILD`. If its parent is null, Windows refuses with error 1406. Today `create` returns `false` and writes nothing. With the new lines it still returns `false`, `GetLastError` still gives 1406, and the debugger output has a line such as `WindowObject: cannot create a window of class BUTTON under parent 00000000, error 1406`, with the handle in the library's pointer format. Similarly, calling `subclass` with a stale handle that Windows rejects with error 1400 returns true now and afterwards, but the output then has one line for the property and one for the procedure.

A test should pin down the parts that do not need a debugger. Creating a window of an unregistered class should return `false` and leave error 1407 in `GetLastError`, and a numeric atom that names no class should fail without crashing. It is also worth setting a known last error before `restorePreviousProcedure` on a live bound window and checking that the same value is there afterwards.

@@ -8,12 +8,40 @@
  */
 #include "framework/window_object.h"
 
+#include <cstdio>
+
 namespace fw {
 namespace {
 
 // The window property through which the shared window procedure finds the
 // object bound to a window.
 const char kObjectProperty[] = "zured16.WindowObject";
+
+// Writes a failed window operation to the debugger output. The error is set again afterwards, so
+// the caller can still read it with GetLastError.
+void reportFailure(const char* action, HWND window, DWORD error) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "WindowObject: cannot %s %p, error %lu\n", action,
+                  static_cast<void*>(window), static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Puts a procedure into the window and returns the one it replaces; a failure is reported.
+WNDPROC swapProcedure(HWND window, WNDPROC replacement, const char* action) {
+    // A null result means failure only together with an error, so the last error is cleared for
+    // the call and put back when the call succeeds.
+    const DWORD earlierError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const auto old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)));
+    const DWORD error = GetLastError();
+    if (!old && error != ERROR_SUCCESS)
+        reportFailure(action, window, error);
+    else
+        SetLastError(earlierError);
+    return old;
+}
 
 WindowObject* objectOf(HWND window) {
     return static_cast<WindowObject*>(GetPropA(window, kObjectProperty));
@@ -42,9 +70,10 @@
     handle_ = window;
     // Set before the procedure is swapped, so the first message through procedure already finds
     // the object.
-    SetPropA(window, kObjectProperty, this);
-    const auto old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowObject::procedure)));
+    if (!SetPropA(window, kObjectProperty, this))
+        reportFailure("bind the object to window", window, GetLastError());
+    const WNDPROC old =
+        swapProcedure(window, &WindowObject::procedure, "install the shared procedure in window");
     // Subclassing a window twice would otherwise record procedure as its own previous procedure
     // and have callPrevious call itself.
     if (!previous_ && old != &WindowObject::procedure) previous_ = old;
@@ -56,14 +85,26 @@
     HWND window = CreateWindowExA(exStyle, className, caption, style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(controlId), GetModuleHandleA(nullptr), nullptr);
-    if (!window) return false;
+    if (!window) {
+        const DWORD error = GetLastError();
+        char action[128];
+        // The class may be given as an atom, which is a number and not a string to print.
+        if (IS_INTRESOURCE(className))
+            std::snprintf(action, sizeof(action), "create a window of class #%u under parent",
+                          static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(className)));
+        else
+            std::snprintf(action, sizeof(action), "create a window of class %.80s under parent",
+                          className);
+        reportFailure(action, parent, error);
+        return false;
+    }
     ownsWindow_ = true;
     return subclass(window);
 }
 
 void WindowObject::restorePreviousProcedure() {
     if (handle_ && previous_)
-        SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        swapProcedure(handle_, previous_, "restore the previous procedure in window");
 }
 
 void WindowObject::detach() {
